The tests never touch three things that PixelRows.h declares: `packedPixel`, `setPackedPixel` and `fillRow16`. A mistake in the bit order of 1-, 2- or 4-bit pixels, a write that disturbs neighbouring pixels, or a fill that runs past its row would go unnoticed here. Add coverage for all three. It should show that single-pixel access agrees with the row routines on where a pixel sits, that values too wide for a pixel do not spill, and that a fill writes exactly n pixels at either 4-byte alignment and nothing for n of 0 or -1.

The header declares two constexpr accessors for 1-, 2- and 4-bit pixels, `packedPixel` and `setPackedPixel`, and a solid fill, `fillRow16`. The tests never call any of them. The opening comment of the tests reflects this, because it goes from channel mixing straight to unpacking rows and names neither single-pixel access nor fills. These functions sit beside the row routines and share their conventions, so a mistake in them would most likely show up as mirrored or smeared pixels far from its cause.

The accessors have a contract that is easy to get wrong. The header says that a byte holds its first pixel in its high bits, and the code computes the shift as `8 - bits - (bit & 7)`. Someone could simplify that to `bit & 7`, and every single-pixel read would then come from the wrong end of the byte. Nothing in these tests would fail, since the row routines are checked separately.

The first thing I want is a small set of literal cases for reading. The byte 0x1B is 00011011 in binary, so its 2-bit pixels are 0, 1, 2 and 3 from the left. With the header as it stands, `packedPixel` returns exactly x for x from 0 to 3. With the reversed shift it would return 3, 2, 1, 0. The present tests accept both versions, while the new case accepts only the first.

A second byte, 0xC4, checks that the accessor crosses into the next byte at the right place for each width. Pixel 4 at 2 bits is 3, pixel 2 at 4 bits is 0xC, and pixel 8 at 1 bit is 1. These are few enough to verify by hand, which matters because the other checks partly compare one routine with another.

After the literals I compare reads over sixteen random bytes with references computed in the test itself. `bitAt` and `nibbleAt` already do this for 1-bit and 4-bit rows, but there is no counterpart for 2-bit pixels. I add `pairAt` next to them in the same style, with the shift written out as `6 - 2 * (k & 3)`. Deriving the 2-bit reference from `packedPixel` would only compare the function with itself.

For writing, the property that matters is that one pixel changes and its neighbours do not. I start from four random bytes, write every possible value at every position for each of the three widths, and read back every pixel of the row. Four bytes hold 32, 16 or 8 pixels, and together those pixels cover all 32 bits, so no stray bit can escape the check. Reading back through `packedPixel` is acceptable here because the test before it establishes that reads are correct.

`setPackedPixel` also masks the shifted value, so bits above the pixel's width are dropped. This deserves its own case, since the exhaustive loop only passes values that fit. Writing 0xFA as the second 4-bit pixel of a zero byte gives 0x0A today. Without the mask on the value it would give 0xFA and destroy the first pixel. Writing 0xFC as the first 2-bit pixel of 0xFF leaves 0x3F, and writing 2 as the last 1-bit pixel then leaves 0x3E.

The accessors and the unpackers should also agree with each other, because a row drawn pixel by pixel is probably read back by the row routines somewhere. I build a 1-bit and a 4-bit row from the same random values and unpack them from the leftmost pixel with masks 0x80 and 0xF0. The length of 29 ends inside a byte for both widths: 29 bits need 4 bytes and 29 nibbles need 15. Both outputs keep one extra slot for `kGuard32`. There is no row unpacker for 2-bit pixels in the header, so that width is covered only by the direct tests.

The stretched mask test is a natural place for the same comparison in the other direction. `scaleMaskRow1` promises to keep the bits past n, and the existing loop checks that one bit at a time against the 0x5A pattern. I add a second row with the same starting pattern, fill it by combining `packedPixel` on the source with `setPackedPixel` on the destination, and compare whole vectors. With position 0x48000 and step 0x18000, output pixels 0 and 1 read source columns 4 and 6, and both methods must place them in bits 7 and 6 of byte 0. The existing per-bit check stays, because it does not depend on the accessors.

`fillRow16` takes its row as bytes, and the header says that it need not be 4-byte aligned. An implementation may well store pairs of pixels, which makes the odd first pixel and the odd last pixel the risky cases. I therefore run it at offsets 0 and 1 in a 4-byte aligned array of 24 words, for lengths 0 to 20, and check every slot. At offset 1 with n = 3, slots 1 to 3 must hold the pixel, while slot 0 and slots 4 to 23 keep `kGuard16`.

The pixel value for the fill matters too. I use 0x1234, because its two bytes differ, so a fill that swaps the bytes or repeats only one of them gives a wrong word. A value such as 0xFFFF or 0x0000 would hide both mistakes.

Alignment limits how the fill can be called. The header requires 16-bit rows to be 2-byte aligned, so passing an arbitrary byte buffer would break the caller's side of the contract. In the test for empty rows I therefore pass `h`, a `uint16_t` array, cast to `uint8_t*`, instead of the byte array `b`. The header says that n <= 0 writes nothing, and the loop there runs the call with both 0 and -1. The test already checks `h[0]` and `h[1]` after the loop, so no further check is needed.

I considered comparing the accessors only with the row routines and leaving out the literal cases. That would be shorter, but it would say nothing about 2-bit pixels, and a failure would not show which side is wrong. I also considered `static_assert`, since the accessors are constexpr, but a failed one stops the whole test file from compiling, and the existing channel tests use ordinary expectations for constexpr functions as well.

Only the tests change, and every existing check keeps its present form. The opening comment needs its summary extended to cover single-pixel access and solid fills, and its list of references should include `pairAt`. Each new expectation on the accessors follows from their code in the header. Those on `fillRow16` follow from its documented contract, as its body is something I have not checked.

@@ -1,13 +1,14 @@
 /*
  * Checks the pixel-row routines of PixelRows.h: channel mixing and 5/6-bit field expansion,
- * unpacking 1-, 4-, 8-, 16-, 24- and 32-bit rows into 32-bit ARGB working words and packing them
- * back, stretched rows that sample a source at 16.16 fixed-point positions, and direct 16-bit row
- * work such as layout conversion, colour-key copy, 1-bit-mask copy and mask-weighted blending.
+ * reading and writing single 1-, 2- and 4-bit pixels, unpacking 1-, 4-, 8-, 16-, 24- and 32-bit
+ * rows into 32-bit ARGB working words and packing them back, stretched rows that sample a source
+ * at 16.16 fixed-point positions, and direct 16-bit row work such as solid fills, layout
+ * conversion, colour-key copy, 1-bit-mask copy and mask-weighted blending.
  * Most tests prefill the output with a guard value and run a routine for n pixels. Each written
- * pixel is then compared with a reference built here (bitAt, nibbleAt, rgb, or the unstretched
- * unpack of the same row), and the slot at index n must still hold the guard. Random inputs come
- * from fixed mt19937 seeds, so a failing case repeats exactly, and the stretched-row tests take
- * the unpack routines as their reference, so they depend on those being right.
+ * pixel is then compared with a reference built here (bitAt, pairAt, nibbleAt, rgb, or the
+ * unstretched unpack of the same row), and the slot at index n must still hold the guard. Random
+ * inputs come from fixed mt19937 seeds, so a failing case repeats exactly, and the stretched-row
+ * tests take the unpack routines as their reference, so they depend on those being right.
  */
 #include "imaging/PixelRows.h"
 
@@ -51,6 +52,12 @@
     // k >> 3 picks the byte and 7 - (k & 7) the bit, so pixel 0 is the most significant bit; k =
     // 10 reads bit 5 of byte 1.
     return (row[k >> 3] >> (7 - (k & 7))) & 1;
+}
+
+// Pixel k of a 2-bit row counted from bits 7 and 6 of byte 0.
+uint32_t pairAt(const std::vector<uint8_t>& row, int k) {
+    // Four pixels share a byte; k = 5 reads bits 5 and 4 of byte 1.
+    return (row[k >> 2] >> (6 - 2 * (k & 3))) & 3;
 }
 
 // Nibble k of a 4-bit row counted from the high nibble of byte 0.
@@ -131,6 +138,65 @@
     for (uint32_t v = 0; v < 0x10000; ++v) {
         ASSERT_EQ(packPixel565(unpackPixel565(v)), v) << v;
     }
+}
+
+// ---- Packed pixels ------------------------------------------------------------------------------
+
+TEST(PixelRowsPacked, ReadsPixelsFromTheHighBitsDown) {
+    // 0x1B is 0b00011011, so its 2-bit pixels count 0, 1, 2, 3 from the left.
+    const uint8_t bytes[] = {0x1B, 0xC4};
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(packedPixel(bytes, x, 2), x);
+    }
+    EXPECT_EQ(packedPixel(bytes, 4, 2), 3u);  // the top pair of the next byte
+    EXPECT_EQ(packedPixel(bytes, 1, 4), 0xBu);
+    EXPECT_EQ(packedPixel(bytes, 2, 4), 0xCu);
+    EXPECT_EQ(packedPixel(bytes, 2, 1), 0u);
+    EXPECT_EQ(packedPixel(bytes, 3, 1), 1u);
+    EXPECT_EQ(packedPixel(bytes, 8, 1), 1u);
+
+    // Sixteen bytes hold 128, 64 or 32 pixels, and each width is read to the end of the row.
+    const std::vector<uint8_t> src = randomBytes(16, 13);
+    for (int x = 0; x < 128; ++x) {
+        ASSERT_EQ(packedPixel(src.data(), x, 1), bitAt(src, x)) << x;
+    }
+    for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(packedPixel(src.data(), x, 2), pairAt(src, x)) << x;
+    }
+    for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(packedPixel(src.data(), x, 4), nibbleAt(src, x)) << x;
+    }
+}
+
+TEST(PixelRowsPacked, WritesOnePixelAndKeepsTheOthers) {
+    const std::vector<uint8_t> before = randomBytes(4, 17);
+    for (int32_t bits : {1, 2, 4}) {
+        // The pixels of each width cover all 32 bits, so reading them all back misses no stray bit.
+        const int count = 32 / bits;
+        for (int x = 0; x < count; ++x) {
+            for (uint32_t value = 0; value < (1u << bits); ++value) {
+                std::vector<uint8_t> row = before;
+                setPackedPixel(row.data(), x, bits, value);
+                for (int i = 0; i < count; ++i) {
+                    const uint32_t expected = i == x ? value : packedPixel(before.data(), i, bits);
+                    ASSERT_EQ(packedPixel(row.data(), i, bits), expected)
+                        << bits << " " << x << " " << value << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelRowsPacked, ValueBitsAboveThePixelAreDropped) {
+    uint8_t row[] = {0x00, 0xFF};
+    setPackedPixel(row, 1, 4, 0xFA);  // only 0xA fits, and the high nibble stays 0
+    EXPECT_EQ(row[0], 0x0A);
+    EXPECT_EQ(row[1], 0xFF);
+    setPackedPixel(row, 4, 2, 0xFC);  // the low two bits are 0
+    EXPECT_EQ(row[1], 0x3F);
+    setPackedPixel(row, 15, 1, 2);  // the low bit is 0
+    EXPECT_EQ(row[1], 0x3E);
+    EXPECT_EQ(row[0], 0x0A);
 }
 
 // ---- Unpack and pack rows -----------------------------------------------------------------------
@@ -308,6 +374,28 @@
     EXPECT_EQ(out[0], table[1]);
     EXPECT_EQ(out[1], table[2]);
     EXPECT_EQ(out[2], table[3]);
+}
+
+// The single-pixel writer and the row unpackers must agree on which bits hold pixel i.
+TEST(PixelRowsUnpack, RowsWrittenPixelByPixelUnpackInOrder) {
+    // 29 pixels end inside a byte for both widths: 4 bytes of 1-bit and 15 of 4-bit pixels.
+    constexpr int n = 29;
+    const std::vector<uint8_t> values = randomBytes(n, 19);
+    const std::vector<uint32_t> table = markerTable(16);
+    std::vector<uint8_t> row1(4), row4(15);
+    for (int i = 0; i < n; ++i) {
+        setPackedPixel(row1.data(), i, 1, values[i] & 0x01);
+        setPackedPixel(row4.data(), i, 4, values[i] & 0x0F);
+    }
+    std::vector<uint32_t> out1(n + 1, kGuard32), out4(n + 1, kGuard32);
+    unpackRow1(out1.data(), row1.data(), n, table.data(), 0x80);
+    unpackRow4(out4.data(), row4.data(), n, table.data(), 0xF0);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(out1[i], table[values[i] & 0x01]) << i;
+        ASSERT_EQ(out4[i], table[values[i] & 0x0F]) << i;
+    }
+    EXPECT_EQ(out1[n], kGuard32);
+    EXPECT_EQ(out4[n], kGuard32);
 }
 
 TEST(PixelRowsUnpack, CopyRow32CopiesWordsAndToleratesOverlap) {
@@ -360,6 +448,8 @@
         packRow555(h, src32, n);
         packRow565(h, src32, n);
         packRow24(b, src32, n);
+        // The fill takes its row as bytes but expects 2-byte alignment, which h has and b may not.
+        fillRow16(reinterpret_cast<uint8_t*>(h), 0x1234, n);
         unpackRow1To16(h, src, n, table16.data(), 0x01);
         unpackRow4To16(h, src, n, table16.data(), 0x0F);
         // Starting at h + 1 gives a destination two bytes off the array's start, and h[1] is
@@ -537,6 +627,14 @@
                               : (0x5A >> (7 - (i & 7))) & 1;  // bits past the row keep theirs
                     ASSERT_EQ(bitAt(bitsOut, i), expected) << position << " " << step << " " << n;
                 }
+                // The same row built one pixel at a time over the same pattern must match in every
+                // byte, bits past n included.
+                std::vector<uint8_t> viaPixels(4, 0x5A);
+                for (int i = 0; i < n; ++i) {
+                    const int64_t x = (position + int64_t{i} * step) >> 16;
+                    setPackedPixel(viaPixels.data(), i, 1, packedPixel(src.data(), x, 1));
+                }
+                ASSERT_EQ(bitsOut, viaPixels) << position << " " << step << " " << n;
                 // n + 1 bytes so the byte after the row can carry the guard.
                 std::vector<uint8_t> bytesOut(n + 1, kGuard8);
                 scaleMaskRow8(bytesOut.data(), src.data(), n, position, step);
@@ -550,6 +648,23 @@
 }
 
 // ---- Direct 16-bit rows -------------------------------------------------------------------------
+
+TEST(PixelRows16, FillRowRepeatsThePixelFromAnyAlignment) {
+    // The two bytes differ, so a fill that swapped them or repeated one of them would show.
+    constexpr uint16_t kPixel = 0x1234;
+    // Offset 1 starts the row two bytes past a 4-byte boundary; all 24 slots are checked.
+    alignas(4) uint16_t out[24];
+    for (int offset = 0; offset < 2; ++offset) {
+        for (int n = 0; n <= 20; ++n) {
+            std::fill(std::begin(out), std::end(out), kGuard16);
+            fillRow16(reinterpret_cast<uint8_t*>(out + offset), kPixel, n);
+            for (int i = 0; i < 24; ++i) {
+                const bool inside = i >= offset && i < offset + n;
+                ASSERT_EQ(out[i], inside ? kPixel : kGuard16) << offset << " " << n << " " << i;
+            }
+        }
+    }
+}
 
 TEST(PixelRows16, EightBitRowStoresPairsFromAnyAlignment) {
     std::vector<uint16_t> table(256);
